The tests for PSMajorVersion and PSIsModal check answers and logged questions, but they do not pin what a call costs in host calls. A cached version lookup could start acquiring suites or building a reference again, and a repeated query could reacquire its suites, probably without a test noticing. These are the paths that run again and again, so please pin their cost: no host call for a cached version, a fixed minimal set for a host that gives no answer, and no new suite acquisitions when a version query or modal check is repeated. Existing checks must stay.

PSMajorVersion and PSIsModal are small queries that callers can make as often as they like, so their cost per call matters more than the cost of the first call. The header promises that the version is cached for the life of the process, and that a missing version or a major version of 0 makes the next call ask again. That gives three repeated paths for the version: the cached one, the one where the host reports nothing, and the one where the major number is 0. PSIsModal adds a fourth, because it asks on every call.

The present tests look at these paths through the log. ReturnsTheCachedVersionAfterTheFirstSuccess ends with a check that machine.drain() is empty, and CachesMinorZeroForAVersionWithoutAMinorNumber ends with questions() equal to 1. Both show that the host is not asked for its version a second time. They say nothing direct about smaller calls, such as making a reference or acquiring a suite, which probably leave no line in the log. If the cache check moved behind that preparation, the answers would stay right while every cached call became slower.

The production code needs no change for this, since I see no evidence that it wastes calls today. What is missing is a check that would fail if it started to. A timing test would be the obvious alternative, but it would depend on the machine and on the simulator's own overhead. A count of host calls is deterministic, and host calls are the part of the cost that these functions control.

The simulator already has the counter that I need. Faults::calls() returns how often each procedure was called since the last clear, but it counts only while there are orders to fail. So the small helper countCalls adds an order for ActionControl.Get that lets 1,000,000 calls pass before it fails one. No test comes near that number, so the order never fires and the query behaves as it would without it. After the run the helper reads the counts and calls clear().

That clear() matters for two reasons. It removes the pending order, so nothing is left armed for the rest of the test, and it resets the counts, so that two successive measurements do not add up. The price is that it would also remove an order that a test had placed itself. None of the tests that use the helper places one, and the helper's comment states the restriction. I prefer this to counting log lines, because the counts name each procedure and do not depend on what the log chooses to record.

For the cached path, take the host's 12.1. After the first ask() the test changes the host to 13.7 and then to no version, and the answer stays 12 (12.1). At present it then checks only that the log is empty. With the new lines, one more cached ask() runs inside countCalls, must still give 12 (12.1), and must leave an empty map. If a cached call made even one reference, the map would hold ActionReference.Make with 1, and the failure message would name that procedure.

The version without a minor number deserves the same check, because it reaches the cache by a different route: the answer 12 (12.0) is cached although one number was missing. A plausible mistake would be to treat that as incomplete and go back to the host for the minor number. I keep the questions() check and add a counted call after it, which must return 12.0 with no host call.

A host that gives no answer is the case where caching cannot help, since each call has to ask again. There the goal is the smallest sufficient set of calls. The query makes a reference, puts a property form and an enumerated form into it, asks once, and frees the reference, so five procedures are called once each. Nothing should touch a descriptor, because a failed get creates none. The new test acquires the suites first, so that acquisitions do not blur the count, and expects exactly this map for each of three calls.

For major version 0 I compare a query with its own repetition and do not write out the whole map. With the host at 0.5, the answer is 0 (0.5) each time. The first query acquires three suites, for references, for control and for descriptors, and asks once. After Basic.AcquireSuite is taken out of the first map, the two later queries must give the same map. This catches both a suite that is acquired again and extra work that grows from one query to the next, without freezing the exact number of descriptor reads in this test.

PSIsModal gets the same treatment. Its first call acquires one suite and reads the property once through Property.GetSimple. Each later call must make the same calls without the acquisition. The existing AsksEachTime test already shows that the property is read on every call, and the new one adds that this read is not accompanied by a repeated acquisition.

Two details need care. The version answers are checked inside the counted lambdas, so a version query that is cheap because it went wrong cannot pass. In the cached test, the counted call comes after the drain() check, because I do not want that check to depend on whether adding an order writes to the log. The only new include is the standard map header, for the alias CallCounts.

Only the tests change, so no caller of PSMajorVersion or PSIsModal notices anything, and every existing expectation stays as it is. The new checks should pass against the program as it stands, given the caching that the header describes and suite holders that keep their suite once it is acquired. I still have to run them to confirm the exact counts, above all the three acquisitions in the first version query.

@@ -12,6 +12,7 @@
 #include <PIProperties.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,22 @@
 // A failed query that wrote neither output. Failures that still write an output, such as {0, 0,
 // 5}, differ from it.
 constexpr Answer kNone = {0, kUntouched, kUntouched};
+
+// Host procedures by name, "Suite.Procedure", with the number of calls of each.
+using CallCounts = std::map<std::string, std::uint64_t>;
+
+/// The host calls that `run` makes. Removes all orders to fail afterwards, so a test must not have
+/// orders of its own pending.
+template <class Run>
+CallCounts countCalls(Run run) {
+  // Calls are counted only while there is an order. This one lets so many calls pass that it never
+  // makes one fail.
+  theFaults().add({"ActionControl.Get", -1715, 1'000'000, 1});
+  run();
+  CallCounts counts = theFaults().calls();
+  theFaults().clear();
+  return counts;
+}
 
 class HostVersionQuery : public testing::Test {
  protected:
@@ -136,6 +153,10 @@
   theHost().setVersion(std::nullopt);
   EXPECT_EQ(ask(), (Answer{12, 12, 1}));
   EXPECT_TRUE(machine.drain().empty());
+  // The cached path is the one that callers repeat: it makes no host call of any kind, not even
+  // one that is not a question.
+  const CallCounts cached = countCalls([] { EXPECT_EQ(ask(), (Answer{12, 12, 1})); });
+  EXPECT_EQ(cached, CallCounts{});
 }
 
 // A major number of 0 is written out together with its minor, but it returns 0 and is not cached.
@@ -166,6 +187,36 @@
   }
   theHost().setVersion({{12, 1}});
   EXPECT_EQ(ask(), (Answer{12, 12, 1}));
+}
+
+// A host without an answer is asked at each call, so each call must cost as little as possible:
+// build the reference, ask once, free the reference, and touch no descriptor.
+TEST_F(HostVersionQuery, MakesOnlyTheCallsOfTheQuestionIfThereIsNoAnswer) {
+  acquireAll();
+  theHost().setVersion(std::nullopt);
+  const CallCounts question = {{"ActionReference.Make", 1},
+                               {"ActionReference.PutProperty", 1},
+                               {"ActionReference.PutEnumerated", 1},
+                               {"ActionControl.Get", 1},
+                               {"ActionReference.Free", 1}};
+  for (int call = 1; call <= 3; ++call) {
+    const CallCounts counts = countCalls([] { EXPECT_EQ(ask(), kNone); });
+    EXPECT_EQ(counts, question) << call;
+  }
+}
+
+// Major version 0 is not cached, so the whole query runs each time. Only the first one acquires
+// the three suites; the later ones make the same calls without the acquisitions.
+TEST_F(HostVersionQuery, AcquiresNoSuiteAgainWhenItRepeatsTheQuery) {
+  theHost().setVersion({{0, 5}});
+  const auto query = [] { EXPECT_EQ(ask(), (Answer{0, 0, 5})); };
+  CallCounts first = countCalls(query);
+  EXPECT_EQ(first["Basic.AcquireSuite"], 3U);
+  EXPECT_EQ(first["ActionControl.Get"], 1U);
+  first.erase("Basic.AcquireSuite");
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    EXPECT_EQ(countCalls(query), first) << repetition;
+  }
 }
 
 // With no kKeyHostVersion entry, nothing is written. Resetting the answer to nullptr brings back
@@ -198,6 +249,9 @@
   theHost().setAnswer(kKeyHostVersion, nullptr);
   EXPECT_EQ(ask(), (Answer{12, 12, 0}));
   EXPECT_EQ(questions(), 1U);
+  // The missing minor does not send a cached call back to the host.
+  const CallCounts cached = countCalls([] { EXPECT_EQ(ask(), (Answer{12, 12, 0})); });
+  EXPECT_EQ(cached, CallCounts{});
 }
 
 // A boolean major reads as 0, but the minor 5 is still written. Since the major is zero nothing is
@@ -394,6 +448,18 @@
   EXPECT_EQ(machine.lines("property"), (std::vector<Json>{line, line}));
 }
 
+// The property is read at each call, but its suite is acquired only for the first one.
+TEST_F(HostVersionIsModal, AcquiresTheSuiteOnlyOnce) {
+  const auto query = [] { PSIsModal(); };
+  CallCounts first = countCalls(query);
+  EXPECT_EQ(first["Basic.AcquireSuite"], 1U);
+  EXPECT_EQ(first["Property.GetSimple"], 1U);
+  first.erase("Basic.AcquireSuite");
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    EXPECT_EQ(countCalls(query), first) << repetition;
+  }
+}
+
 TEST_F(HostVersionIsModal, ReturnsTrueIfTheCallFails) {
   theHost().setModal(0);
   theFaults().add({"Property.GetSimple", -30901, 0, 1});
